The custom-format cases in the video format test hardly check where the picture lands. They probe the black bar on the left only, and several rows give a bar width of 0 for records where the 4:3 clip must leave bars, so a stretched or misplaced picture would pass. Records built by hand are also tried with the 4:3 clip alone, although the file's opening comment promises a 16:9 clip as well. Custom records should get the same edge and bar checks as the numbered formats, with correct bar sizes on both axes and with both clips.

The numbered-format slot checks the placement of the picture thoroughly. It probes the centre, four points two pixels inside the picture's edges, and then, where bars are expected, points two pixels outside those edges on both sides. The custom-format slot is much weaker. It probes the centre and, when `barLeft` is above 0, one black pixel left of the picture and one coloured pixel just inside its left edge. It probes nothing near the right, top or bottom edge.

The data makes this worse. The custom slot always opens `colour_4x3.mp4`, and the "360p" row asks for 640x360 at 16:9 with a `barLeft` of 0. A 4:3 picture 360 rows high is 480 columns wide, so the frame must have (640 − 480) / 2 = 80 black columns on each side. The 0 in that row does not describe the frame. It merely switches the bar checks off through the `barLeft > 0` condition.

"portrait 720x1280" and "bottom-up height" have the same problem. In the portrait frame the picture is 720 wide and 540 high, so the bars are above and below it, and the present columns have no place to say so. In the 854x480 frame at 16:9 the picture takes three quarters of the width, so there are side bars of roughly 107 columns. Neither fact is written down or tested.

The consequence is easy to see with "360p". Suppose the reader stretched the 4:3 picture over the whole 640x360 frame. The width, the height and the record's height would still match, and the centre pixel (320, 180) would still have the clip's colour, so the row would pass. `VideoReader::frame` is declared to keep the aspect and to add black bars, and this row should notice when it does not.

With the corrected row, `barTop` is 0 and `barLeft` is 80. The checks then want colour at columns 82 and 557 and black at columns 78 and 561, all on row 180. A stretched picture fails at column 78. For the portrait row `barTop` is 370, so rows 372 and 907 must be coloured and rows 368 and 911 black at the middle column.

I could copy the numbered slot's probes into the custom slot, but then the same offsets would live in two places, and the two slots already differ in strictness. I prefer one function, `checkPicture`, which takes the frame, `barTop` and `barLeft` and makes every probe. It reads the width and height from the frame itself. This is safe because both slots compare the size with the expected one before the call.

For the numbered formats the probes stay exactly the same: the same centre, the same `barTop + 2` and `height - barTop - 3` rows, the same columns, and the same black points behind the same conditions. The comment that explains the offsets moves along with them, since they are easy to get wrong by one. Nothing that this slot checks today is lost.

A shared function has one catch in Qt Test. `QVERIFY` returns from the function in which it stands, so a failure inside `checkPicture` does not stop the slot that called it. The failure is still recorded against the current data row. Both slots call the function as their last statement, so nothing runs on after a failure, and I say so in the comment above the function to keep later callers from missing it.

The bottom-up row needs some care, because its bar is not a whole number of pixels. Three quarters of 854 is 640.5, which leaves 106.75 columns on each side. I write 107. The probes then fall at columns 105 and 109 on the left and at 744 and 748 on the right, so a picture that the reader rounds to 640 or 641 columns passes either way. The two-pixel margin exists for blending at the edge, and it covers this rounding too. The other rows work out to whole numbers.

I also want the zero-aspect rule tested in both directions. The present "square pixels" row has a frame wider than the picture and gets side bars of 80 columns. A 480x800 frame with aspect 0:0 is the counterpart: the picture is 480 wide and 360 high, so (800 − 360) / 2 = 220 rows stay black above and below. If the reader fitted only by height, the wide row could still pass while the tall one failed.

So far every custom record that states an aspect has one that agrees, or nearly agrees, with its pixel counts, so these rows cannot show whether the reader uses `aspectX` and `aspectY` at all. A 720x576 record tells the cases apart. At 4:3 the 4:3 clip fills the frame, and at 16:9 it takes 540 of the 720 columns and leaves 90 on each side. The comment on `VideoProps` calls this field the display aspect, and these numbers follow from that meaning.

The opening comment says that both a 16:9 clip and a 4:3 clip are scaled into records built by hand, but the custom slot opens only the 4:3 one. I therefore add a `file` column, as the numbered slot already has, and rows for `colour_720.mp4`. This clip fills 640x360 at 16:9, leaves 60 rows in 640x480 at 4:3 and 72 rows in 720x576 at 4:3. In 800x480 with square pixels it is 450 rows high and leaves 15.

The custom slot asks for the next frame with −1 and not for a time, so the wide clip is now read from its first frame. That clip is probably one flat colour from start to end, like the 4:3 clip, whose first frame already has to pass the centre check. I leave the "own size" expectation with the 4:3 clip, where 640x480 is already established, and do not assume a native size for the wide one.

I do not add a row with only one of width and height set to zero, because nothing here says what the reader should settle on in that case. The size comparisons in the custom slot stay as they are, including the one on the record's height for the negative request. Apart from the new function and columns, only the opening comment needs adjusting, so that it says that both slots probe the pixels and that the custom cases cover the bars as well as the size.

@@ -1,10 +1,10 @@
 /*
  * Checks that VideoReader scales a 16:9 clip and a 4:3 clip into each numbered output format and
  * into VideoProps records built by hand. Each data row pairs a format number with the expected
- * frame size, rate and widths of the black bars. The test slot reads one frame and probes pixels
+ * frame size, rate and widths of the black bars. Both test slots read one frame and probe pixels
  * with the helper's isColour and isBlack: at the centre, just inside the picture's edges and just
- * outside them. The custom cases check the size the reader settles on, including zero sizes, zero
- * aspect and a negative height.
+ * outside them. The custom cases check the size the reader settles on and the bars it leaves,
+ * including zero sizes, zero aspect and a negative height.
  */
 #include "video/VideoReader.h"
 
@@ -13,6 +13,32 @@
 #include <QtTest>
 
 using namespace VideoTest;
+
+// Checks where the picture lands in the frame: barTop black rows above it and as many below,
+// barLeft black columns left of it and as many right of it. A failed check returns from this
+// function only, so the test slots call it last.
+static void checkPicture(const IVideoFrame& frame, int barTop, int barLeft)
+{
+    const int width = frame.width(), height = frame.height();
+    const int cx = width / 2, cy = height / 2;
+    QVERIFY(isColour(pixel(frame, cx, cy)));
+    // Just inside the picture's edges: the picture; just outside: black bars.
+    QVERIFY(isColour(pixel(frame, cx, barTop + 2)));
+    // The last picture row is height − barTop − 1, so − 3 stays two rows inside it, as barTop
+    // + 2 does at the top. The bar checks likewise stay two pixels off the edge, clear of any
+    // blending where picture meets bar.
+    QVERIFY(isColour(pixel(frame, cx, height - barTop - 3)));
+    QVERIFY(isColour(pixel(frame, barLeft + 2, cy)));
+    QVERIFY(isColour(pixel(frame, width - barLeft - 3, cy)));
+    if (barTop > 0) {
+        QVERIFY(isBlack(pixel(frame, cx, barTop - 2)));
+        QVERIFY(isBlack(pixel(frame, cx, height - barTop + 1)));
+    }
+    if (barLeft > 0) {
+        QVERIFY(isBlack(pixel(frame, barLeft - 2, cy)));
+        QVERIFY(isBlack(pixel(frame, width - barLeft + 1, cy)));
+    }
+}
 
 // Frames of every named format and of custom formats: size, rate, and where the picture lands
 // with black bars around it.
@@ -98,57 +124,69 @@
         // Rates such as 30000/1001 are compared within a tolerance rather than exactly.
         QVERIFY(qAbs(props.frameRate - rate) < 1e-9);
         QCOMPARE(frame->time().time, frameTicks(10));
-        const int cx = width / 2, cy = height / 2;
-        QVERIFY(isColour(pixel(*frame, cx, cy)));
-        // Just inside the picture's edges: the picture; just outside: black bars.
-        QVERIFY(isColour(pixel(*frame, cx, barTop + 2)));
-        // The last picture row is height − barTop − 1, so − 3 stays two rows inside it, as barTop
-        // + 2 does at the top. The bar checks likewise stay two pixels off the edge, clear of any
-        // blending where picture meets bar.
-        QVERIFY(isColour(pixel(*frame, cx, height - barTop - 3)));
-        QVERIFY(isColour(pixel(*frame, barLeft + 2, cy)));
-        QVERIFY(isColour(pixel(*frame, width - barLeft - 3, cy)));
-        if (barTop > 0) {
-            QVERIFY(isBlack(pixel(*frame, cx, barTop - 2)));
-            QVERIFY(isBlack(pixel(*frame, cx, height - barTop + 1)));
-        }
-        if (barLeft > 0) {
-            QVERIFY(isBlack(pixel(*frame, barLeft - 2, cy)));
-            QVERIFY(isBlack(pixel(*frame, width - barLeft + 1, cy)));
-        }
+        checkPicture(*frame, barTop, barLeft);
     }
 
     void customFormats_data()
     {
+        QTest::addColumn<QString>("file");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("aspectX");
         QTest::addColumn<int>("aspectY");
         QTest::addColumn<int>("expectedWidth");
         QTest::addColumn<int>("expectedHeight");
+        QTest::addColumn<int>("barTop");
         QTest::addColumn<int>("barLeft");
-        QTest::newRow("360p") << 640 << 360 << 16 << 9 << 640 << 360 << 0;
-        QTest::newRow("portrait 720x1280") << 720 << 1280 << 9 << 16 << 720 << 1280 << 0;
-        // A negative height gives a frame with the positive height, in its record as well.
-        QTest::newRow("bottom-up height") << 854 << -480 << 16 << 9 << 854 << 480 << 0;
+        const QString wide = media("colour_720.mp4");
+        const QString square = media("colour_4x3.mp4");
+        // A 4:3 picture 360 high is 480 wide, which leaves (640 − 480) / 2 = 80 columns each side.
+        // One 720 wide is 540 high, which leaves (1280 − 540) / 2 = 370 rows above and below.
+        QTest::newRow("360p") << square << 640 << 360 << 16 << 9 << 640 << 360 << 0 << 80;
+        QTest::newRow("portrait 720x1280")
+            << square << 720 << 1280 << 9 << 16 << 720 << 1280 << 370 << 0;
+        // A negative height gives a frame with the positive height, in its record as well. The
+        // picture takes 3/4 of the 854 columns, 640.5, so each bar is about 107 wide.
+        QTest::newRow("bottom-up height")
+            << square << 854 << -480 << 16 << 9 << 854 << 480 << 0 << 107;
         // Zero size and aspect keep the source's own size, expected to be 640x480.
-        QTest::newRow("own size") << 0 << 0 << 0 << 0 << 640 << 480 << 0;
+        QTest::newRow("own size") << square << 0 << 0 << 0 << 0 << 640 << 480 << 0 << 0;
         // Aspect 0:0 means square pixels, so the 800x480 frame shows the 4:3 picture 480 high and
-        // 640 wide, centred with (800 − 640) / 2 = 80 black columns on each side.
-        QTest::newRow("square pixels") << 800 << 480 << 0 << 0 << 800 << 480 << 80;
+        // 640 wide, centred with (800 − 640) / 2 = 80 black columns on each side. The 480x800
+        // frame shows it 480 wide and 360 high, with (800 − 360) / 2 = 220 rows above and below.
+        QTest::newRow("square pixels") << square << 800 << 480 << 0 << 0 << 800 << 480 << 0 << 80;
+        QTest::newRow("square pixels, tall")
+            << square << 480 << 800 << 0 << 0 << 480 << 800 << 220 << 0;
+        // The aspect is that of the whole frame, not of its pixel counts: at 4:3 the picture fills
+        // 720x576, at 16:9 it takes 540 of the 720 columns.
+        QTest::newRow("720x576 at 4:3") << square << 720 << 576 << 4 << 3 << 720 << 576 << 0 << 0;
+        QTest::newRow("720x576 at 16:9")
+            << square << 720 << 576 << 16 << 9 << 720 << 576 << 0 << 90;
+        // The 16:9 picture fills a 16:9 frame and takes 3/4 of the rows of a 4:3 one: 360 of 480
+        // and 432 of 576. With square pixels, 800 wide, it is 450 high.
+        QTest::newRow("16:9 clip into 360p")
+            << wide << 640 << 360 << 16 << 9 << 640 << 360 << 0 << 0;
+        QTest::newRow("16:9 clip into 640x480 at 4:3")
+            << wide << 640 << 480 << 4 << 3 << 640 << 480 << 60 << 0;
+        QTest::newRow("16:9 clip into 720x576 at 4:3")
+            << wide << 720 << 576 << 4 << 3 << 720 << 576 << 72 << 0;
+        QTest::newRow("16:9 clip, square pixels")
+            << wide << 800 << 480 << 0 << 0 << 800 << 480 << 15 << 0;
     }
 
     void customFormats()
     {
+        QFETCH(QString, file);
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(int, aspectX);
         QFETCH(int, aspectY);
         QFETCH(int, expectedWidth);
         QFETCH(int, expectedHeight);
+        QFETCH(int, barTop);
         QFETCH(int, barLeft);
         VideoReader reader;
-        QVERIFY(reader.open(media("colour_4x3.mp4")));
+        QVERIFY(reader.open(file));
         VideoProps props;
         props.width = width;
         props.height = height;
@@ -160,11 +198,7 @@
         QCOMPARE(frame->width(), expectedWidth);
         QCOMPARE(frame->height(), expectedHeight);
         QCOMPARE(frame->videoProps().height, expectedHeight);
-        QVERIFY(isColour(pixel(*frame, expectedWidth / 2, expectedHeight / 2)));
-        if (barLeft > 0) {
-            QVERIFY(isBlack(pixel(*frame, barLeft - 2, expectedHeight / 2)));
-            QVERIFY(isColour(pixel(*frame, barLeft + 2, expectedHeight / 2)));
-        }
+        checkPicture(*frame, barTop, barLeft);
     }
 };
 
